ParseIsoJson accepts ISO lists that it cannot represent and returns wrong data for them. A key whose value is not a string takes the next quoted text as its value, and a nested array ends the list early. Unicode escapes for characters beyond U+FFFF come out as two broken halves, \r, \b and \f become plain letters, and bad hex digits either pass or throw. Such values, stray text between strings, unknown escapes and unpaired surrogates should make the file malformed through the usual nullopt, and valid escapes should decode correctly, so that the reference data is never silently wrong.

ParseIsoJson is deliberately small, and I want to keep it that way. It walks the text with an index `i`, opens a map at each '{', drops it at '}', and returns at the first ']' that it meets outside a string. The weak point is the step from key to value: after reading the key, it calls `text.find('"', i)` and takes whatever quoted string comes next. The comment says this steps over the colon and spaces, but it steps over anything else just as readily.

Take `[{"alpha_2": "AW", "name": null, "numeric": null}]`. Under the present lines the first pair is right. Then `name` is read as a key, the search skips the colon, the null and the comma, and the next quoted string is `numeric`. The result is a map with `alpha_2` set to `AW` and `name` set to `numeric`. The second null is ignored, and the function returns the entries as if nothing were wrong. An odd number of strings would instead send the search past the object, or leave `i` at npos when no quote is left, which is useless as a position.

A nested array goes wrong differently. With `"common": ["a"]`, the key pairs with `a`, and the ']' of the inner array then satisfies the test that should only match the end of the list. The function returns at that point, and the entries that follow are lost without any sign. In both cases the reader believes a shape that it has not checked.

The cure is to check the shape at the points where the code already makes decisions. After the key, white space may follow, then there must be a colon, then white space again, then a quote. A small helper, `NextIs`, moves past white space and tells whether a given character stands there, so the value step becomes two plain checks. For the example above, the colon after `name` is at byte 25 and the null starts at byte 27. The new code stops there, with `i` on the n, and goes to the malformed path.

The branches for the brackets also need to know whether an object is open. I make '{' valid only when `current` is null, '}' only when it is set, and ']' only when it is null. Whatever matches none of them, and is neither a comma nor white space, ends the scan. That covers a number between two objects, a second colon after a value, and a list that closes while an object is still open. It also means that `current` never moves to a new map while the previous one is unfinished.

I considered a proper recursive JSON reader that would accept numbers, null and nested values and perhaps convert or skip them. The return type is a vector of maps from string to string, so there is nowhere to put a number or an array without inventing a representation. Skipping them would hide a change in the source format from a build tool that should notice it. Failing is the honest answer and takes far less code.

I also leave commas loose. The scan passes over them wherever they appear outside a key and value pair, so a trailing or missing comma is still accepted. Neither can attach a value to the wrong key once the colon check is in place, so stricter comma handling would reject more input without making the resulting data any more correct.

The other half of the problem is in ReadString. The `u` case takes four characters with `substr` and hands them to `std::stoul` in base 16. `stoul` stops at the first character that it cannot use, so `\u12G4` becomes code point 0x12 and the other two characters vanish. For `\uzzzz` it finds no digits at all and throws `std::invalid_argument`, which leaves the parser as an exception instead of the false result that every other failure in this function uses.

`std::from_chars` fits better because it reports where it stopped and throws nothing. For an unsigned type it takes no sign, no leading space and no 0x prefix, so requiring that it ends after exactly four characters means exactly four hex digits. The length test in `ReadHex4` accepts the same inputs as the present one: digits at `i + 1` through `i + 4` must all lie inside the text.

Surrogates need real handling. JSON writes a character above U+FFFF as two `\u` escapes, and `\ud83c\udde6` stands for U+1F1E6, one of the letters from which flags are built. Today each half goes to `AppendUtf8` on its own as 0xD83C and 0xDDE6, which probably yields three bytes for each, and no such pair of sequences is valid UTF-8. With the new lines the two halves combine to 0x1F1E6, and the output is the four bytes F0 9F 87 A6.

`AppendUtf8` is documented for code points below U+10000, so I cannot pass it the combined value. Its home is a shared header that this change should not touch, so a local `AppendCodePoint` forwards the small values to it and writes the four-byte form itself. A high half without a following low half, or a low half on its own, makes ReadString return false. Replacing it with U+FFFD would also give valid text, but that would put a damaged character into the reference data without anyone being told.

The index arithmetic there deserves care. When the first four digits have been read, `i + 4` is still inside the text, so `i + 5` is at most its size and `text.compare` is safe at that position. The second escape occupies `i + 5` through `i + 10`, so a pair adds 6 to `i`, and the existing `i += 4` then lands on the last digit as before. The loop's own increment still steps past it.

The short escapes are a smaller slip in the same switch. Only `n` and `t` are translated, and the default keeps any other character as itself, so `\r` turns into the letter r, and `\b` and `\f` likewise lose their meaning. I add those three, name the quote, backslash and slash as the characters that stand for themselves, and let the default fail, since JSON defines no other escapes. A string with something like `\q` is therefore now an error where it used to give a q.

The reference data tool hands over a whole file and an error string, and a well-formed list whose objects hold only strings with correct escapes, none of them `\r`, `\b`, `\f` or a surrogate pair, gives the same entries as now. Tests should pin down both sides: such a list with odd spacing around the colons, the null example returning nullopt, a nested array returning nullopt, and a ']' inside an open object returning nullopt. For strings, I would check the flag letter byte for byte, both kinds of lone surrogate, `\u12G4` and `\uzzzz` returning nullopt without an exception, and `\r` giving a carriage return.

@@ -1,14 +1,17 @@
 /*
  * Reads the two source formats the reference build takes from iso-codes. ParseIsoJson is not a
- * general JSON parser. It finds the first '[' and pairs each quoted key with the next quoted
- * string, storing the pair in the map of the enclosing braces, and stops at the first ']'. ParseMo
+ * general JSON parser. It finds the first '[' and reads each quoted key, the colon after it and
+ * its quoted value into the map of the enclosing braces, up to the ']' that closes the list. A
+ * value that is not a string, or a stray character, makes the file malformed. ParseMo
  * checks the catalogue's magic word in either byte order, then follows the original and
  * translation tables of length and offset pairs to map each msgid to its msgstr. Both return
  * nullopt on failure and put a message in error when it is not null.
  */
 #include "iso_sources.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "core/i18n/text_encoding.h"
 
@@ -21,6 +24,41 @@
 {
     if (error) *error = text;
     return false;
+}
+
+// The white space that JSON allows between its tokens.
+bool IsSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Moves i past white space and tells whether c stands there.
+bool NextIs(const std::string& text, std::size_t& i, char c)
+{
+    while (i < text.size() && IsSpace(text[i])) ++i;
+    return i < text.size() && text[i] == c;
+}
+
+// The value of exactly four hex digits at text[at]; false when they are not all there.
+bool ReadHex4(const std::string& text, std::size_t at, std::uint32_t& value)
+{
+    if (at + 4 > text.size()) return false;
+    const char* first = text.data() + at;
+    const auto [end, status] = std::from_chars(first, first + 4, value, 16);
+    return status == std::errc() && end == first + 4;
+}
+
+// AppendUtf8 takes code points below U+10000; those above are written here as four bytes.
+void AppendCodePoint(std::string& out, std::uint32_t cp)
+{
+    if (cp < 0x10000) {
+        AppendUtf8(out, cp);
+        return;
+    }
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
 // A JSON string starting at text[i] == '"'; i ends after the closing quote.
@@ -40,18 +78,34 @@
         // A backslash as the last byte fails.
         if (++i >= text.size()) return false;
         switch (text[i]) {
+        case 'b': out += '\b'; break;
+        case 'f': out += '\f'; break;
+        case 'r': out += '\r'; break;
         case 'n': out += '\n'; break;
         case 't': out += '\t'; break;
         case 'u': {
             // Four hex digits must follow the u, at i+1 through i+4.
-            if (i + 4 >= text.size()) return false;
-            AppendUtf8(out, static_cast<char32_t>(std::stoul(text.substr(i + 1, 4), nullptr, 16)));
+            std::uint32_t cp = 0;
+            if (!ReadHex4(text, i + 1, cp)) return false;
+            // A character above U+FFFF is a high surrogate and a second \u escape with the low one.
+            // Either half alone fails.
+            if (cp >= 0xD800 && cp <= 0xDFFF) {
+                std::uint32_t low = 0;
+                if (cp >= 0xDC00 || text.compare(i + 5, 2, "\\u") != 0) return false;
+                if (!ReadHex4(text, i + 7, low) || low < 0xDC00 || low > 0xDFFF) return false;
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 6;
+            }
+            AppendCodePoint(out, cp);
             // i stops on the last digit, and the loop's increment steps past it.
             i += 4;
             break;
         }
-        // Any other escaped character, such as a quote or a backslash, is kept as itself.
-        default: out += text[i];
+        // These three stand for themselves, and JSON has no escapes beyond the ones listed here.
+        case '"':
+        case '\\':
+        case '/': out += text[i]; break;
+        default: return false;
         }
     }
     return false;
@@ -70,24 +124,29 @@
     std::string key, value;
     for (++i; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '{') {
+        if (c == '{' && !current) {
             current = &entries.emplace_back();
-        } else if (c == '}') {
+        } else if (c == '}' && current) {
             current = nullptr;
-        } else if (c == ']') {
-            // The first ']' outside a string ends the list. Brackets inside strings are consumed
+        } else if (c == ']' && !current) {
+            // A ']' outside strings and objects ends the list. Brackets inside strings are consumed
             // by ReadString and never reach this test.
             return entries;
         } else if (c == '"') {
             // A quoted string outside any object stops the scan and reports the file as malformed.
             if (!current || !ReadString(text, i, key)) break;
-            // Searching for the next quote steps over the colon and spaces between key and value.
-            i = text.find('"', i);
-            if (i == std::string::npos || !ReadString(text, i, value)) break;
+            // Only a colon and white space may stand between key and value. Anything else, such as
+            // a number, null or a nested list, must not pair the key with a later string.
+            if (!NextIs(text, i, ':')) break;
+            ++i;
+            if (!NextIs(text, i, '"') || !ReadString(text, i, value)) break;
             (*current)[key] = value;
             // ReadString leaves i one past the closing quote, and the loop is about to increment,
             // so i steps back one.
             --i;
+        } else if (c != ',' && !IsSpace(c)) {
+            // A stray character, or a brace or bracket in the wrong place.
+            break;
         }
     }
     // This is reached by a break or by running out of text before the closing ']'.
